The probe handles the end of the program it measures badly. If PROGRAM cannot be executed or crashes before it paints, the probe still waits out its full time limit, then says only that no frame was painted. If PROGRAM does not end on SIGTERM, the probe never returns. If no child process can be created, it goes on as though there were one.

A broken start should fail promptly, with a non-zero exit and a message giving the program's exit status or signal. A measured program that does not react to SIGTERM should be killed after a short wait, so that a benchmark run cannot hang. Results for programs that paint and end normally should stay as they are.

The probe forks, the child calls `execvp`, and the parent then looks only at the X server until the end. Neither the wait for a mapped window nor the wait for a coloured pixel asks whether the child still exists. The only thing that ends a failed wait is `deadline`, which is `start + kLimit`, so 30 seconds. The child's exit status is thrown away, because `waitpid` gets a null pointer.

Take a mistyped PROGRAM. `execvp` returns and the child calls `_exit(127)` almost at once. Under the present lines `WaitForMappedWindow` keeps polling for the full 30 seconds, and the message then says that the program painted no frame. That is true but hides the cause. With the new lines, the wait collects the child on one of its next rounds, and each round sleeps at most 10000 microseconds in `select`. The probe then reports that the program exited with status 127 and painted no frame, and it still returns 1.

The second case is a program that maps its window and then crashes, say with signal 11. `window` is set, so the pixel loop runs, and with the window gone there is nothing coloured left to read. Today that loop also spins until the deadline. It needs its own check, because a check in the window wait alone would miss this case. The new message names signal 11, which is what a person looking at a failed benchmark wants to know first.

The third problem is at the other end. After the measurement the probe sends SIGTERM and calls `waitpid` with no limit. A program that ignores SIGTERM, or whose handler gets stuck, keeps the probe there for good, and the results are printed only after that call. So a good measurement can be lost in a hang. I poll for the end for up to 5 seconds and then send SIGKILL, which cannot be ignored. The blocking `waitpid` after SIGKILL is reasonable. The one behaviour to be aware of is that a program needing more than 5 seconds to shut down is now cut short, but by then its numbers are already taken.

A failed `fork` belongs here as well. It returns -1, which the present code takes for a child: it waits out the limit and then calls `kill(-1, SIGTERM)`, which addresses every process that the user may signal. The new code has to treat -1 separately in any case, since a `waitpid` on -1 would mean any child. It closes the display, says that the program cannot be started, and returns 1.

I considered a SIGCHLD handler, which would notice the end without polling. Both loops poll already, though, and a handler would add global state and interrupted calls to a small tool. A `waitpid` with `WNOHANG` in each round is one cheap system call, and it comes after the check for a window or a painted pixel, so it does not delay the success path in the round that succeeds. That order also lets a frame that is visible in a given round win over an exit seen in the same round.

A child can be collected only once, so the result has to be kept. I put the pid, an ended flag and the wait status in a small `Child` struct, and `Ended` fills it. `Ended` treats any non-zero result of `waitpid` as the end. A negative result means that there is no such child left to wait for, which can happen when the probe inherits an ignored SIGCHLD. Comparing with the pid instead would leave the probe waiting for a process that is already gone.

The memory reading needs some care, because a collected pid may be reused by the system. Once `painted` is true, nothing calls `Ended` until after `RssKb` has run, and an earlier end would have stopped the loops without a painted frame. So the pid given to `RssKb` still belongs to the child, even if it dies during the delay. I also take `endedEarly` before the probe ends the program itself; otherwise its own SIGTERM would be reported as a crash.

One kind of PROGRAM changes its outcome: a launcher that starts the real application in the background and exits before the window appears. It now fails at once. I accept that, because the probe promises to end the program and can signal only the pid it started, so such an application was left running and its memory could not be read from that pid.

A test should pin down four cases: a non-existent program fails well before 30 seconds and mentions status 127; a program that kills itself reports the signal; a painting program that ignores SIGTERM still yields both result lines after the grace period; and a program that stays alive without painting still gets the old message at the limit. The header comment describes how the probe ends the program and the comment on `WaitForMappedWindow` describes when the wait gives up, so they change too.

@@ -4,7 +4,9 @@
 // shows a window that nobody has painted yet as black or grey (Xvfb: 0x808080 as soon as it is
 // mapped), so a shade of grey does not count; the point must be one the program paints in colour. With
 // RSS_DELAY_MS > 0 it then waits that long and reads the program's resident memory. Ends the
-// program and prints "first_frame_ms: V" and "rss_kb: V" (0 when not read).
+// program (SIGTERM, then SIGKILL if it does not react) and prints "first_frame_ms: V" and
+// "rss_kb: V" (0 when not read). Fails as soon as the program ends without a painted frame, or at
+// the time limit.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -24,6 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimit = std::chrono::seconds(30);
+constexpr auto kEndLimit = std::chrono::seconds(5);  // from SIGTERM to SIGKILL
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -37,8 +40,38 @@
   return 0;
 }
 
-// The first top-level window of that size to be mapped, or 0 at the time limit.
-Window WaitForMappedWindow(Display* display, int width, int height, Clock::time_point deadline) {
+// The started program. A process can be waited for only once, so its wait status is kept here.
+struct Child {
+  pid_t pid;
+  bool ended;
+  int status;
+};
+
+// Whether the program has ended; does not block. An error means there is no child left to wait for.
+bool Ended(Child& child) {
+  if (!child.ended) child.ended = waitpid(child.pid, &child.status, WNOHANG) != 0;
+  return child.ended;
+}
+
+// Ends the program: asks it with SIGTERM and kills it if it is still there after kEndLimit.
+void End(Child& child) {
+  if (Ended(child)) return;
+  kill(child.pid, SIGTERM);
+  Clock::time_point deadline = Clock::now() + kEndLimit;
+  while (!Ended(child)) {
+    if (Clock::now() >= deadline) {
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, &child.status, 0);
+      child.ended = true;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The first top-level window of that size to be mapped, or 0 when the program ends before that or
+// at the time limit.
+Window WaitForMappedWindow(Display* display, Child& child, int width, int height, Clock::time_point deadline) {
   int fd = ConnectionNumber(display);
   while (Clock::now() < deadline) {
     while (XPending(display)) {
@@ -50,6 +83,7 @@
           attributes.height == height)
         return event.xmap.window;
     }
+    if (Ended(child)) return 0;
     fd_set read;
     FD_ZERO(&read);
     FD_SET(fd, &read);
@@ -87,27 +121,42 @@
   XSync(display, False);
 
   Clock::time_point start = Clock::now();
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t pid = fork();
+  if (pid == 0) {
     execvp(argv[7], argv + 7);
     _exit(127);
   }
+  if (pid < 0) {
+    XCloseDisplay(display);
+    std::fprintf(stderr, "first_frame_probe: cannot start %s\n", argv[7]);
+    return 1;
+  }
+  Child child{pid, false, 0};
   Clock::time_point deadline = start + kLimit;
-  Window window = WaitForMappedWindow(display, width, height, deadline);
+  Window window = WaitForMappedWindow(display, child, width, height, deadline);
   bool painted = false;
-  while (window && Clock::now() < deadline && !(painted = Painted(display, window, x, y)))
+  while (window && Clock::now() < deadline && !(painted = Painted(display, window, x, y))) {
+    if (Ended(child)) break;
     std::this_thread::sleep_for(std::chrono::microseconds(250));
+  }
   double firstFrame = Ms(Clock::now() - start);
   long rss = 0;
   if (painted && rssDelay > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(rssDelay));
-    rss = RssKb(child);
+    rss = RssKb(child.pid);
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  const bool endedEarly = Ended(child);
+  End(child);
   XCloseDisplay(display);
   if (!painted) {
-    std::fprintf(stderr, "first_frame_probe: %s painted no frame\n", argv[7]);
+    if (!endedEarly)
+      std::fprintf(stderr, "first_frame_probe: %s painted no frame\n", argv[7]);
+    else if (WIFSIGNALED(child.status))
+      std::fprintf(stderr, "first_frame_probe: %s was ended by signal %d and painted no frame\n", argv[7],
+                   WTERMSIG(child.status));
+    else
+      std::fprintf(stderr, "first_frame_probe: %s exited with status %d and painted no frame\n", argv[7],
+                   WEXITSTATUS(child.status));
     return 1;
   }
   std::printf("first_frame_ms: %.1f\nrss_kb: %ld\n", firstFrame, rss);
